Some table command tests check the change flags while the flags are still set from an earlier step, so a faulty Undo, Redo or refused Paste could go unnoticed. The tests should show that Undo and Redo mark the table changed for the analysis windows, and that a refused Paste marks nothing.

In EachChangeIsOneStepBackAndForth, ASSERT_TRUE(AllFlags()) demands that DataModified, TwoWayDataChanged and ModelsDataChanged are all set before Ctrl+Z is sent. After the Undo, the test expects TwoWayDataChanged and ModelsDataChanged to be true, but nothing has cleared them in between. The check therefore passes on what the original change left behind. After Redo, only DataModified is checked, so the other two flags are not covered there. The refused paste has a related gap: only DataModified is reset before it and only DataModified is checked after it, although the comment says that a refused paste changes nothing.

Take the "typed" case, which enters 55, and suppose that Undo restored the counts but never touched the two analysis flags. At present both flags are true before Ctrl+Z and still true after it, so the expectation holds. With both set to false first, the same faulty Undo leaves them false and the expectation fails. For the refused paste of 1, 2, 3, suppose the command wrongly set TwoWayDataChanged. The present check reads DataModified as false and passes, whereas AnyFlag() returns true and exposes the fault.

I clear the two analysis flags just before Undo and again just before Redo, because a correct Undo has set them once more by then. I leave DataModified alone in that test: it is true after the change, and Undo itself has to bring it back to false, so that check already means something. Clearing it by hand would weaken it. The reference to the current table has to be taken before Undo and be non-const, and it then serves the later checks as well. For the paste I clear all three flags, since none of them may come on.

These expectations match the program's own rules. TCurrentTable says that every change of counts or replacement of the table marks all three flags, and the contract of PasteCells says that a refused paste shows one box and changes nothing. Undo differs only in DataModified, which the test already expects to be false once the table is back as it was. The parameterized test applies the stronger checks to each kind of change it is given, so no separate case is needed.

@@ -324,7 +324,10 @@
   EXPECT_TRUE(AllFlags());
   EXPECT_TRUE(boxes.shown().empty());
 
-  // A refused paste shows its box and changes nothing.
+  // A refused paste shows its box and changes nothing. The accepted paste has set all three flags,
+  // so each is cleared to show that the refused one sets none.
+  window->current().TwoWayDataChanged = false;
+  window->current().ModelsDataChanged = false;
   window->current().DataModified = false;
   // A copy is needed here, as Counts() would otherwise be compared with itself.
   const dynInteger counts = Counts();
@@ -336,7 +339,7 @@
   EXPECT_EQ(boxes.lastText(), Q("Area seleted for paste must match items copied."));
   EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(Cell(0, 1), Q("100"));
-  EXPECT_FALSE(window->current().DataModified);
+  EXPECT_FALSE(AnyFlag());
 }
 
 TEST_F(TableCommandsTest, CutAndDeleteClearTheSelection) {
@@ -495,6 +498,11 @@
   // If the change did nothing, undoing it would prove nothing, so the test stops here.
   ASSERT_NE(after, before);
   ASSERT_TRUE(AllFlags());
+  // The change has set the flags of the analysis windows, so they are cleared here; found set
+  // later, they come from Undo. DataModified stays set, because Undo itself has to clear it.
+  TCurrentTable& current = window->current();
+  current.TwoWayDataChanged = false;
+  current.ModelsDataChanged = false;
 
   Key(Qt::Key_Z);
   EXPECT_EQ(StateOf(window->current().ConTable), before);
@@ -504,18 +512,21 @@
   // counts from 0.
   EXPECT_EQ(Cell(0, 0), QString::number(window->current().ConTable.OBS[static_cast<std::size_t>(window->GridCellIndex(1, 1))]));
   EXPECT_EQ(Label("Label1"), Q("| C   Grand total = 171"));
-  const TCurrentTable& current = window->current();
   EXPECT_FALSE(current.DataModified) << "back at the table as it was";
   EXPECT_TRUE(current.TwoWayDataChanged && current.ModelsDataChanged) << "the analysis windows are offered it";
   // Nothing is left to undo after one step, so the whole change, even a block of several cells,
   // was recorded as one.
   EXPECT_FALSE(Action(*window, "EditUndo")->isEnabled());
 
+  // Cleared once more, since Undo has set both.
+  current.TwoWayDataChanged = false;
+  current.ModelsDataChanged = false;
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(StateOf(window->current().ConTable), after);
-  // The reference taken above still refers to the window's current table, so it shows the flag as
-  // it is after Redo.
+  // The reference taken above still refers to the window's current table, so it shows the flags as
+  // they are after Redo.
   EXPECT_TRUE(current.DataModified);
+  EXPECT_TRUE(current.TwoWayDataChanged && current.ModelsDataChanged) << "offered the redone table too";
   EXPECT_FALSE(Action(*window, "EditRedo")->isEnabled());
   EXPECT_TRUE(boxes.shown().empty());
 }
